With --print and --verify, varlen-cli checks only that the symbol reads with blank paper all round it. It takes no account of the size of the queue's paper. On a narrow label roll, a symbol can therefore run past the right or bottom edge, pass verification and come out of the printer with bars cut off. When --verify is given, a symbol that the paper cannot hold at its print position should be refused before any job is sent, with a message giving where the symbol ends and the paper's size. Printing without --verify should stay as it is.

In the Target::Printer case of Labels::write, --verify comes down to one call, output_.ReadBackPage(printDpi_, 200). That call draws the symbol at the printer's resolution with 200 dots of paper on every side and reads the picture back. PrintOnQueue then sends the page to the queue, with the symbol's corner 200 / 200 dots from the corner of the printable area. The two steps agree on the dots and on the top left corner, but only the second one involves real paper.

The cause is the assumption in the comment there, "paper all round the symbol". It holds on A4 for ordinary symbols, but not on a label roll. TPrintQueue carries WidthMM, HeightMM, LeftMM and TopMM, and nothing in this verification looks at them. A symbol wider than what remains to the right of its corner reads perfectly in the picture and loses its last bars on the page. That is the very failure --verify exists to catch.

Take a queue with 101.6 x 152.4 mm paper, no unprintable border and 203 dpi, and a symbol of 700 x 204 dots. The paper is 812 dots wide and the symbol ends at 200 + 700 = 900, so 88 dots fall off the right edge. Today ReadBackPage sees a complete symbol, and if that reads, the job goes out. With the paper taken into account, the label is refused with "the symbol runs off the paper: it ends 112.6 mm from the left edge and 50.5 mm from the top edge, the paper is 101.6 x 152.4 mm". A symbol 600 dots wide ends at 800 and is still read back and printed as now.

I could shrink the margin handed to ReadBackPage to the room that is left, but that doesn't solve the problem. The function takes one margin for all four sides, and no margin can express a symbol that is itself cut. A small gap below the bars would also look like a narrow quiet zone beside them. Comparing sizes is direct: output_.Source().Vector.DrawnSize(printDpi_) gives the drawn size on the vector surface, without drawing, from the same source that PrintOnQueue receives. It covers the text lines under the symbol and has quarter turns already exchanged.

I compare in whole dots of the printer, rounding the millimetres of the paper and of the printable corner once each. That avoids refusing a symbol over a fraction of a dot: one that ends exactly on the last dot, 612 dots wide in the example, is accepted. LeftMM and TopMM have to be added, because the 200 dots count from the printable area and not from the paper's edge. A queue that does not know its paper keeps the 210 x 297 mm defaults of TPrintQueue, and the page is probably laid out on those too, so the comparison still describes the page that is sent.

The refusal is an EReadBack, because to the user it is the same outcome as a symbol that does not read: --verify was given and the label is not fit to leave. In a batch it fails that line alone, and the other lines go on. I put the paper check before the read-back, since it is only arithmetic and saves drawing a picture of a symbol that cannot be printed whole. A symbol that is both unreadable and too large is therefore refused for the paper first. A symbology the decoder cannot read is covered as well, since its size is known all the same.

Without --verify nothing changes. The window's Print uses the same position, and refusing there would stop jobs that users send today on purpose or with a badly described queue. The literal 200 becomes a named constant, so that the position measured from and the margin read back with stay the same number. The page itself is still placed by PrintOnQueue.

A test should pin down both directions separately: too wide, and too tall with a width that fits. It should also cover the exact fit and one dot more, a non-zero LeftMM that tips a fitting symbol over the edge, and the same oversized symbol without --verify still reaching the queue. For the refused cases it should check that no job is created.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,26 @@
     if (!refusal.empty()) throw InputError(refusal);
 }
 
+// Where the window's Print puts the top-left corner of a symbol: this many dots to the right of and
+// below the corner of the area the printer prints on.
+constexpr int kPrintCornerDots = 200;
+
+// The refusal of a symbol of `size` dots at `dpi` that, put where Print puts it, runs off the
+// queue's paper on the right or at the bottom; empty when the paper holds all of it. Compared in
+// whole dots, so that a symbol ending on the paper's last dot fits.
+std::string paperError(const TSize& size, const TPrintQueue& queue, int dpi) {
+    const auto dots = [dpi](double mm) { return int(std::lround(mm / 25.4 * dpi)); };
+    const int right = dots(queue.LeftMM) + kPrintCornerDots + size.cx;
+    const int bottom = dots(queue.TopMM) + kPrintCornerDots + size.cy;
+    if (right <= dots(queue.WidthMM) && bottom <= dots(queue.HeightMM)) return {};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the symbol runs off the paper: it ends %.1f mm from the left edge and %.1f mm from the top edge, "
+                  "the paper is %.1f x %.1f mm",
+                  DotsToMillimetres(right, dpi), DotsToMillimetres(bottom, dpi), queue.WidthMM, queue.HeightMM);
+    return text;
+}
+
 // Draws and writes labels of one barcode; the batch makes one per thread. A label printer's
 // resolution (--dpi, or the queue's): the labels are laid out in whole dots of that printer, and
 // the bitmap files record it. Without --dpi, the headless display's.
@@ -108,8 +129,7 @@
             case Target::Printer: {
                 // One job on the queue, the barcode 200 / 200 dots from the corner of the page's
                 // printable area, as the window's Print puts it, laid out in the printer's dots.
-                // The page as that resolution lays it out, paper all round the symbol.
-                if (o_.verify) output_.ReadBackPage(printDpi_, 200);
+                if (o_.verify) verifyPage();
                 TVectorOptions page;
                 page.Dpi = printDpi_;
                 PrintOnQueue(*queue_, output_.Source().Vector, page, "Varlen");
@@ -119,6 +139,14 @@
     }
 
 private:
+    // Refuses (EReadBack, before a job is made) a symbol that the queue's paper would cut off, and
+    // one that does not read back as the printer's resolution lays it out, with paper round it.
+    void verifyPage() {
+        const std::string refusal = paperError(output_.Source().Vector.DrawnSize(printDpi_), *queue_, printDpi_);
+        if (!refusal.empty()) throw EReadBack(refusal);
+        output_.ReadBackPage(printDpi_, kPrintCornerDots);
+    }
+
     const CliOptions& o_;
     TLabelOutput output_;
     const std::optional<TPrintQueue>& queue_;
